The dialog tests drive a modal dialog only until OK is accepted, so a broken Cancel button would go unnoticed. Cover cancelling as well, both with an empty field that OK would refuse and after OK has refused once and valid input has followed. Cancelling must end the dialog with the cancel result, show no message of its own and leave the caller without the entered values.

The comment at the top of these tests describes a modal dialog that is driven through typed text, a check and button clicks until OK is accepted, and then the same dialog created directly. Neither description includes a modal run that is abandoned. Cancel is the other normal way out of a dialog. CDialog gives it its own virtual, OnCancel, which by default calls EndDialog(IDCANCEL). If button 2 were routed to OnOK by mistake, or did nothing at all, these tests would probably still pass.

I want two starting states, because they can fail in different ways. With an empty edit, OK would refuse, so a Cancel that wrongly goes through validation shows up as an "empty" message. With "42" typed and the check set, OK would succeed, so a Cancel that wrongly accepts shows up as IDOK and as values stored in the dialog object. One state alone would miss one of these faults. TestDlg probably needs no change for this, since its template should already have a button with id 2 and its members seen, checked and browsed record what happened. I therefore leave OnCancel at its default and do not override it just to count calls.

The return value alone is weak evidence. ManualClockPlatform documents that a dialog nobody answers is cancelled and recorded as a problem, so IDCANCEL could also come from a click that had no effect. For that reason the first case also requires problems() to be empty. In the second case I want direct proof that the refusal left the dialog open. A call step placed between the refused OK and the new input stores !IsEnded() in a local that starts as false, so the check also fails if the step never runs.

Today no test here feeds either sequence to the dialog. In the new test, an empty edit followed by a click on 2 gives IDCANCEL, which is 2, with no messages. The longer script clears the edit, clicks 1, types "42", sets check 11 and clicks 2. It gives IDCANCEL again, with exactly one message, "empty", from the refused OK. After it, seen is empty and checked is still -1, where an accepted OK would have left "42" and 1. The script ends with a click on 12 that must not arrive, so browsed stays 0.

I place the test after the one for the directly created dialog and before the file filter test. That way the references to the first, second and last two tests remain correct, and the opening comment needs only a sentence about the third. Both runs fit in one test because expectDialog takes the script for the next modal dialog, and each script is queued just before its own DoModal. The message list is shared between the two runs, so I check that it is empty after the first and holds the single refusal after the second.

@@ -2,9 +2,10 @@
  * Covers the dialog layer under a scripted platform. The first test drives a modal dialog through
  * typed text, a check and button clicks until OK is accepted. The second creates the same dialog
  * directly and checks its pixel geometry, mouse forwarding, byte-limited text reads and the
- * background behind read-only edits. The last two tests check the conversion of Win32 file filters
- * to Qt filters and the lazy pressed face of a bitmap button. The fixture installs the scripted
- * platform before each test and removes it afterwards.
+ * background behind read-only edits. The third cancels the modal dialog, once with an empty edit
+ * and once after a refused OK. The last two tests check the conversion of Win32 file filters to Qt
+ * filters and the lazy pressed face of a bitmap button. The fixture installs the scripted platform
+ * before each test and removes it afterwards.
  */
 #include "platform/BitmapButtonWidget.h"
 #include "platform/CDialog.h"
@@ -158,6 +159,33 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, cancel_endsTheDialog_withoutValidatingOrTakingValues)
+{
+    // OK would refuse this empty edit; cancel ends the dialog without a message.
+    scripted.expectDialog(7, { S::typeText(10, ""), S::click(2) });
+    TestDlg blank;
+    EXPECT_EQ(blank.DoModal(), IDCANCEL);
+    EXPECT_TRUE(scripted.messages().empty());
+    // The click itself ended it: a dialog left open by its script is recorded as a problem.
+    EXPECT_TRUE(scripted.problems().empty());
+
+    // After a refused OK the dialog is still open. The values entered next would satisfy OK, but
+    // cancel leaves them behind, and the final click(12) is never applied.
+    bool openAfterRefusal = false;
+    scripted.expectDialog(7,
+        { S::typeText(10, ""), S::click(1),
+            S::call([&openAfterRefusal](CDialog &d) { openAfterRefusal = !d.IsEnded(); }),
+            S::typeText(10, "42"), S::setCheck(11, true), S::click(2), S::click(12) });
+    TestDlg filled;
+    EXPECT_EQ(filled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(filled.seen.empty());
+    // checked keeps its starting value of -1.
+    EXPECT_EQ(std::pair(filled.checked, filled.browsed), std::pair(-1, 0));
+    // The one message comes from the refused OK.
+    EXPECT_EQ(scripted.messages(), std::vector<std::string> { "empty" });
+}
+
 TEST(FileDialog, win32FiltersBecomeQtFilters)
 {
     // Descriptions and patterns alternate between '|' separators, and the doubled '|' ends the
